UpdateList can take its files in three ways: a path list that stays with the caller, a path list that is handed over, and the files a search puts into FoundFiles(). The file list tests only ever use path lists, so a fault in the search route would go unnoticed. Please cover that route too. It should give the same relative names and paths for files in subfolders, the same marker row when nothing is found, the same kept rows after a failed read, and the same result when reading is cancelled, with no found file left behind.

UpdateList has three overloads. Two take a vector of full paths, one by const reference and one by rvalue reference, and the third takes no vector and reads whatever a search has put into FoundFiles(). The tests I am about to change all call the vector form: `list.UpdateList({}, "/nowhere")` for the empty result and `list.UpdateList({top, deep}, base)` for the subfolder case. Nothing in either of them touches FoundFiles().

That matters because the third overload has a different input. A vector carries whole paths, while IFoundFiles::Add receives a folder ending in "/" and a name as two separate pieces, which go straight into the row buffer. The header promises that the rows come out the same. A mistake in where the folder ends, or in what remains in the buffer after a run, could therefore break searches while every vector-based check still passes.

All three overloads probably meet in one private function that works on the row buffer, so I expect the new checks to pass as the program stands. I still want them written down. The agreement between the overloads is a promise of the interface, and a test is what keeps that promise when someone later tunes one overload for large listings.

I considered a single separate test for FoundFiles() that lists a few files and stops there. It would be short, but it would repeat expectations that already exist and could drift away from them. Where a test is small and its expectation is independent of the source of the files, I prefer to run the same body once for each way of supplying them. Then there is one expected value and three routes to it.

For that I need a small vocabulary: an enum Feed with the values Copied, Moved and Found, an array kFeeds to loop over, and a helper Update that picks the overload. FeedName gives SCOPED_TRACE a readable word, so a failure says which route it came from. The helper takes the same files, directory and progress arguments as the vector overloads, which keeps the calling lines close to what they are now.

The Moved branch of Update makes its own copy of the vector and hands that copy over. The caller's vector must survive, because the helper takes it by const reference. The Found branch first calls Clear(), because a search clears its sink at the start of a run. It then splits each path just after its last slash, adds both pieces, and checks that Count() equals the number of paths before UpdateList runs.

Take the file Sub1/Sub2/Song.mp3 below the test directory. Under the present lines its full path enters UpdateList as one string, and the test expects the relative name "Sub1/Sub2/Song.mp3" in row 1. Under the new lines the Found route passes a folder that ends in "Sub1/Sub2/" and the name "Song.mp3", and the same relative name is expected. GetFileName(1) must still return the whole path, so the two pieces have to join again without a lost or doubled slash.

The subfolder test already loops over the base directory with and without a trailing slash. I keep that loop and put the loop over kFeeds inside it, which makes six combinations in place of two. The trailing slash is worth crossing with the routes, because the relative name depends both on the directory's spelling and on the folder text that was stored. Each combination gets a fresh TFileList, so no rows carry over from the one before.

The empty result is the next edge. Today the test passes an empty vector for "/nowhere" and expects two rows, the second being "No mp3's found!" with its tab, with the focus on row 1 and FilesInThisDir() false. With the Found route the helper adds nothing at all, so the listing must recognise an empty buffer as an empty search. The four expectations stay exactly as they are and simply apply to all three routes.

For the failed scan I do not wrap the whole test in a loop. It contains a try block with checks on the exception, and reindenting all of it would hide the small addition. Instead I run a second failing listing on the same list, this time through the search route, with a.mp3 and the missing gone.mp3. That also shows that a list which has survived one failure survives another one.

After that second failure the caption must be "Reading 2 files...", with no sorting caption after it, and the progress display must be closed. The rows must still be a.mp3 and b.mp3, with row 2 selected and focused. FoundFiles().Count() must be 0. This last check belongs to the search route especially, because its input lives inside the list object, whereas a caller's vector is outside it.

Cancelling has the same concern from the other side. I use the five files in the order e, d, c, b, a and cancel at position 2. Three files have been read by then, so the list must show c.mp3, d.mp3 and e.mp3 in name order and LeftOut() must be 2. The two unread files were in the buffer when reading stopped, and FoundFiles().Count() must be 0 afterwards, so that they cannot reappear.

I then give the same list a new search result that holds only a.mp3. Names must be just a.mp3, ReadingCancelled() must be false and LeftOut() must be 0. The existing lines after that point check that a complete reading is not a cancelled one, but they do so on a fresh list. Reusing the cancelled list shows that the flag and the count are really reset. Since the helper clears the sink first, the Count() check before it is the one that proves nothing was left.

The comment at the top of the file should mention the search route too, so a reader knows why the helper exists. No check is dropped or loosened: the marker row and subfolder expectations keep their values, and the failure and cancellation tests only gain steps. I call nothing beyond the public interface of TFileList and IFoundFiles and the helpers already in the test file, so no new include is needed.

@@ -3,6 +3,8 @@
  * tab-separated row text kept with the path, leaves out files below a size limit, and sorts the
  * rows through a row buffer. Header clicks, filters, selection and SingleUpdate then work on those
  * rows. Row 0 holds a placeholder, so file rows run from 1 and the helpers here start there.
+ * A listing takes its files from a list of paths or from a search through FoundFiles; both are
+ * tried for subfolders, empty results, failed scans and cancelled ones.
  * Progress calls, cancellation, failed scans that keep the previous rows, and the number of
  * reading workers are checked against fakes that log each call.
  */
@@ -58,6 +60,39 @@
     for (std::size_t i = 1; i < list.Count(); ++i)
         out.emplace_back(TFileList::GetStringItem(1, list.ItemText(i)).substr(1));
     return out;
+}
+
+// The three ways UpdateList gets its files: full paths that stay with the caller, full paths
+// handed over, and the folders and names a search puts into FoundFiles.
+enum class Feed { Copied, Moved, Found };
+constexpr Feed kFeeds[] = {Feed::Copied, Feed::Moved, Feed::Found};
+
+const char* FeedName(Feed feed) {
+    return feed == Feed::Copied ? "copied" : feed == Feed::Moved ? "moved" : "found";
+}
+
+// Lists files of directory, supplied the way feed says; files itself is never changed.
+void Update(TFileList& list, Feed feed, const std::vector<std::string>& files,
+            const std::string& directory, IProgress* progress = nullptr) {
+    if (feed == Feed::Copied) {
+        list.UpdateList(files, directory, progress);
+        return;
+    }
+    if (feed == Feed::Moved) {
+        std::vector<std::string> taken = files;
+        list.UpdateList(std::move(taken), directory, progress);
+        return;
+    }
+    // As a search does: clear first, then add each file as its folder, ending in "/", and name.
+    IFoundFiles& found = list.FoundFiles();
+    found.Clear();
+    for (const std::string& path : files) {
+        const std::string_view whole = path;
+        const std::size_t name = whole.rfind('/') + 1;
+        found.Add(whole.substr(0, name), whole.substr(name));
+    }
+    EXPECT_EQ(found.Count(), files.size());
+    list.UpdateList(directory, progress);
 }
 
 TEST(FileListTest, RowTextsForTaggedAndUntaggedFiles) {
@@ -163,13 +198,16 @@
 }
 
 TEST(FileListTest, NothingFoundShowsTheMarkerRow) {
-    TFileList list;
-    list.UpdateList({}, "/nowhere");
-    // An empty read shows a marker row, which FilesInThisDir does not count as a file.
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list.ItemText(1), "No mp3's found!\t");
-    EXPECT_EQ(list.ItemIndex(), 1);
-    EXPECT_FALSE(list.FilesInThisDir());
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        TFileList list;
+        Update(list, feed, {}, "/nowhere");
+        // An empty read shows a marker row, which FilesInThisDir does not count as a file.
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list.ItemText(1), "No mp3's found!\t");
+        EXPECT_EQ(list.ItemIndex(), 1);
+        EXPECT_FALSE(list.FilesInThisDir());
+    }
 }
 
 TEST(FileListTest, NamesSortIgnoringCaseByByteValue) {
@@ -296,12 +334,15 @@
     const std::string top = dir.WriteFile("top.mp3", Mp3BytesNoTag(kAudio));
     // The base folder with and without a trailing slash must give the same relative names.
     for (std::string base : {dir.path().string(), dir.path().string() + "/"}) {
-        TFileList list;
-        list.UpdateList({top, deep}, base);
-        EXPECT_EQ(Names(list), (std::vector<std::string>{"Sub1/Sub2/Song.mp3", "top.mp3"}));
-        EXPECT_EQ(list.GetFileName(1), deep);
-        EXPECT_EQ(list.GetFileName(list.ItemText(1)), deep);
-        EXPECT_EQ(list.PrepFileName(deep), "Sub1/Sub2/Song.mp3");
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(FeedName(feed));
+            TFileList list;
+            Update(list, feed, {top, deep}, base);
+            EXPECT_EQ(Names(list), (std::vector<std::string>{"Sub1/Sub2/Song.mp3", "top.mp3"}));
+            EXPECT_EQ(list.GetFileName(1), deep);
+            EXPECT_EQ(list.GetFileName(list.ItemText(1)), deep);
+            EXPECT_EQ(list.PrepFileName(deep), "Sub1/Sub2/Song.mp3");
+        }
     }
 }
 
@@ -418,6 +459,17 @@
     EXPECT_EQ(list.SelCount(), 1u);
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_FALSE(list.ReadingCancelled());
+
+    // The files of a search fail the same way, and none of them stays in the buffer.
+    const std::vector<std::string> searched{a, dir / "gone.mp3"};
+    ProgressLog second;
+    EXPECT_THROW(Update(list, Feed::Found, searched, dir.path().string(), &second), EInOutError);
+    EXPECT_EQ(second.captions, std::vector<std::string>{"Reading 2 files..."});
+    EXPECT_EQ(second.open, 0);
+    EXPECT_EQ(list.FoundFiles().Count(), 0u);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.ItemIndex(), 2);
 }
 
 // Cancels once the bar reaches a position; records what the list held at each step.
@@ -481,6 +533,22 @@
         EXPECT_EQ(progress.shown, std::vector<std::string>(progress.shown.size(), "Reading...\t"));
         EXPECT_TRUE(list.FilesInThisDir());
     }
+    // The files of a search stop at the same place: e, d and c are read, and b and a do not stay
+    // in the buffer.
+    TFileList searched;
+    CancellingProgress stopped;
+    stopped.list = &searched;
+    stopped.cancelAt = 2;
+    Update(searched, Feed::Found, files, dir.path().string(), &stopped);
+    EXPECT_TRUE(searched.ReadingCancelled());
+    EXPECT_EQ(searched.LeftOut(), 2u);
+    EXPECT_EQ(Names(searched), (std::vector<std::string>{"c.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_EQ(searched.FoundFiles().Count(), 0u);
+    // The next search on the same list shows its own file and is no cancelled one.
+    Update(searched, Feed::Found, {files[4]}, dir.path().string());
+    EXPECT_EQ(Names(searched), std::vector<std::string>{"a.mp3"});
+    EXPECT_FALSE(searched.ReadingCancelled());
+    EXPECT_EQ(searched.LeftOut(), 0u);
     // The next reading that runs to its end is no cancelled one.
     TFileList list;
     ProgressLog plain;
